Every launch compiles a window's document filter from its JSON rules again, although the engine's store on disk already holds the result from the launch before. The store names are only a running count, so they say nothing about which rules they hold, and a count can repeat after rules are refused.

A launch with the same rules should reuse what an earlier launch compiled. If nothing usable is stored, the rules should be compiled as today, with the same warning when the engine refuses them. Results left over from other rules should not pile up in the store once new rules have been compiled.

At present `document_filter_attach` handles a text it has not met in this run by calling `webkit_user_content_filter_store_save` straight away. That call hands the JSON source to the engine, which compiles it and writes the result into the store. Nothing here ever asks the store for a result it already has, so the files it keeps serve only the process that wrote them.

The identifier explains why nobody could ask. It is `"document-filter-"` followed by `filters.by_text.size()`, which is the number of texts met so far in this run. A launch that finds `document-filter-0` on disk cannot tell whether it was made from today's rules or from those of an older build. Loading by that name would risk applying the wrong rules, so the name has to change before any reuse is safe.

The count has a second weakness within a single run. When compilation fails, `on_compiled` erases the entry, so the size shrinks. Suppose text A gets `document-filter-0` and text B gets `document-filter-1`, and then A is refused. The map now holds one entry, so a third text C is also given `document-filter-1`, and its result is saved over B's in the store.

I therefore derive the identifier from the rules themselves, as a SHA-256 checksum behind the existing prefix. GLib already provides `g_compute_checksum_for_string`, so this needs no new dependency. Equal rules give equal names in every launch, and different rules give different names for any practical purpose. In the A, B, C case, C gets a name of its own whatever happened to A.

The checksum has to cover what the engine actually receives, not the window's own text. `with_the_engines_viewer` appends an `ignore-previous-rules` entry for the PDF viewer, and that entry belongs to the program's code. If a later build changes it while the window's text stays the same, a checksum of the text alone would bring back a filter with the old exception. Hashing the string that `with_the_engines_viewer` returns avoids that, and the JSON library's `dump` gives the same string for the same value.

With a trustworthy name, the order becomes load first, then compile. `document_filter_attach` records the identifier in the entry, queues the window in `waiting` and calls `webkit_user_content_filter_store_load`. The new callback `on_loaded` hands the filter out when there is one, and otherwise starts the same save that runs today. The rules travel along in `Compiling`, so the fallback does not have to build them a second time.

I treat every load error alike and compile. The ordinary case is that nothing is stored under the name, which happens on a first launch and is no fault, so it deserves no warning. The engine probably also refuses a stored result in a format from another engine version, and compiling is the right response to that too. The existing `g_warning` stays in `on_compiled`, where it still means that the engine could not read the rules.

Here is what one unchanged set of rules gives over two launches. Under the present lines, both launches see a size of 0, use `document-filter-0` and compile. Under the new lines, the first launch finds nothing, compiles and stores the result under the checksum name. The second launch computes the same name, `webkit_user_content_filter_store_load_finish` returns a filter, and no compilation takes place. The waiting window then probably gets its filter sooner, since reading a compiled result should cost less than producing one.

Both callbacks now end in the same step: keep the filter in the entry and add it to the windows that waited and still have a view. I move that step into one helper, `hand_out`, so that the two paths cannot drift apart. On a refusal, `on_compiled` no longer needs to take `waiting` out beforehand, because erasing the entry drops the list with it, and those windows go on without the rules as they do now.

Names made from content bring a cost that the count did not have. Each change of the rules leaves another result in the store, whereas the count kept reusing a few names. So the store needs tidying, and a successful compilation is the natural moment for it, because that is the only time something new is written. A launch that finds its rules stored does no extra work.

The tidying asks the store for its identifiers and removes each one that no entry in `by_text` carries. The comparison happens when the list arrives and not when it is requested, so a text that a second window brings in meanwhile is kept. Results under the old counted names match no checksum name, so they go the first time the new code compiles something. The removal takes no callback: if it fails, the leftover is harmless and is tried again after the next compilation.

One consequence I accept is that a window which has not opened yet in this run has no entry, so its stored result can be removed when another window's rules are compiled. Its rules are then compiled once more when it opens, and by then the first window's entry protects that result. In a program whose windows open in the same run, this settles as soon as both results are stored. Keeping a list of every text a build might use would avoid the extra compilation, but this code only learns a text when a window brings it.

Lifetimes follow the present pattern. The callbacks hold the application through a `weak_ptr` and return when it is gone, and a `unique_ptr` owns the callback data in each of them. `on_loaded` releases that ownership only when it passes the data on to the save. While a load or a save is pending, a second window with the same text must not start another one. That holds because the entry exists from the moment of the first request.

A test should pin down the name and the two paths. With an empty store, a window should get its filter and the store should list exactly one name. A second application over the same store should get its filter while that name stays the same. Different rules should leave only their own name behind once the tidying is over. Rules the engine cannot read should still warn, leave the window without a filter and store nothing. All of these steps are asynchronous, so such a test has to run the main loop until the filter arrives.

@@ -6,6 +6,10 @@
 // with the engine's "blocked by a content blocker" error, which comes back here. The rules also
 // see every redirect before it is followed, including those that never reach the navigation
 // decision.
+//
+// The engine compiles the rules and keeps the result in a store on disk, here under a name made
+// of the rules themselves: a later launch with the same rules loads it and compiles nothing.
+// Whenever rules had to be compiled, the results of rules no longer in use are removed.
 #include <algorithm>
 #include <map>
 
@@ -17,7 +21,8 @@
 
 struct DocumentFilters {
   struct Entry {
-    gtk::Ref<WebKitUserContentFilter> filter;  // set once compiled
+    std::string identifier;                    // the rules' name in the store
+    gtk::Ref<WebKitUserContentFilter> filter;  // set once loaded or compiled
     std::vector<std::weak_ptr<WindowRecord>> waiting;
   };
   gtk::Ref<WebKitUserContentFilterStore> store;
@@ -36,10 +41,39 @@
   w.filter_active = true;
 }
 
+// Keeps the filter of `text` for later windows and gives it to those that wait for it.
+void hand_out(AppRecord& app, const std::string& text, Ref<WebKitUserContentFilter> filter) {
+  auto& entry = app.document_filters->by_text[text];
+  const std::vector<std::weak_ptr<WindowRecord>> waiting = std::move(entry.waiting);
+  entry.filter = std::move(filter);
+  for (const auto& weak : waiting)
+    if (auto w = weak.lock(); w && w->view)
+      add_filter(*w, webkit_web_view_get_user_content_manager(w->view), entry.filter.get());
+}
+
+// A window's rules on their way to a filter: looked up in the store, compiled when not there.
 struct Compiling {
   std::weak_ptr<AppRecord> app;
-  std::string text;
+  std::string text;   // as the window gave them: the key of their entry
+  std::string rules;  // as the engine gets them
 };
+
+// Removes from the store what belongs to none of this run's rules.
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<AppRecord>> weak(static_cast<std::weak_ptr<AppRecord>*>(data));
+  const StrvPtr names(
+      webkit_user_content_filter_store_fetch_identifiers_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result));
+  auto app = weak->lock();
+  if (!app || !names) return;
+  const auto& by_text = app->document_filters->by_text;
+  for (gchar** name = names.get(); *name; ++name) {
+    const bool in_use = std::any_of(by_text.begin(), by_text.end(),
+                                    [&](const auto& known) { return known.second.identifier == *name; });
+    // One that cannot be removed does no harm; the next compilation tries again.
+    if (!in_use)
+      webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(store), *name, nullptr, nullptr, nullptr);
+  }
+}
 
 void on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Compiling> compiling(static_cast<Compiling*>(data));
@@ -48,18 +82,33 @@
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.ptr()));
   auto app = compiling->app.lock();
   if (!app) return;
-  auto& entry = app->document_filters->by_text[compiling->text];
-  std::vector<std::weak_ptr<WindowRecord>> waiting = std::move(entry.waiting);
   if (!filter) {
     // Rules the engine cannot read are a fault of the build; the windows go on without them.
     g_warning("document filter: %s", error.message());
     app->document_filters->by_text.erase(compiling->text);
     return;
   }
-  entry.filter = std::move(filter);
-  for (const auto& weak : waiting)
-    if (auto w = weak.lock(); w && w->view)
-      add_filter(*w, webkit_web_view_get_user_content_manager(w->view), entry.filter.get());
+  hand_out(*app, compiling->text, std::move(filter));
+  webkit_user_content_filter_store_fetch_identifiers(WEBKIT_USER_CONTENT_FILTER_STORE(store), nullptr, on_listed,
+                                                     new std::weak_ptr<AppRecord>(app->self));
+}
+
+void on_loaded(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Compiling> compiling(static_cast<Compiling*>(data));
+  ErrorOut error;
+  auto filter = Ref<WebKitUserContentFilter>::adopt(
+      webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.ptr()));
+  auto app = compiling->app.lock();
+  if (!app) return;
+  if (filter) {
+    hand_out(*app, compiling->text, std::move(filter));
+    return;
+  }
+  // Not stored yet, or not in a form that this engine loads: no fault, the rules are compiled.
+  const std::string& identifier = app->document_filters->by_text[compiling->text].identifier;
+  BytesPtr bytes(g_bytes_new(compiling->rules.data(), compiling->rules.size()));
+  webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store), identifier.c_str(), bytes.get(),
+                                        nullptr, on_compiled, compiling.release());
 }
 
 // The engine shows a PDF in a viewer of its own, a frame of the PDF's document under its
@@ -71,6 +120,13 @@
   list.push_back({{"trigger", {{"url-filter", "^webkit-pdfjs-viewer:"}, {"resource-type", {"document"}}}},
                   {"action", {{"type", "ignore-previous-rules"}}}});
   return list.dump();
+}
+
+// The name of compiled rules in the store. It is made of the rules as the engine gets them, so
+// what is found under it was compiled from these very rules.
+std::string stored_name(const std::string& rules) {
+  const GCharPtr sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size())));
+  return std::string("document-filter-") + sum.get();
 }
 
 }  // namespace
@@ -93,12 +149,13 @@
     }
     return;
   }
-  const std::string identifier = "document-filter-" + std::to_string(filters.by_text.size());
-  filters.by_text[text].waiting.push_back(w.self);
   const std::string rules = with_the_engines_viewer(text);
-  BytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
-  webkit_user_content_filter_store_save(filters.store.get(), identifier.c_str(), bytes.get(), nullptr, on_compiled,
-                                        new Compiling{app.self, text});
+  DocumentFilters::Entry& entry = filters.by_text[text];
+  entry.identifier = stored_name(rules);
+  entry.waiting.push_back(w.self);
+  // An earlier launch may have compiled them; on_loaded compiles them when none has.
+  webkit_user_content_filter_store_load(filters.store.get(), entry.identifier.c_str(), nullptr, on_loaded,
+                                        new Compiling{app.self, text, rules});
 }
 
 bool document_filter_blocked(WindowRecord& w, const GError* error, const gchar* uri) {
